The waterline generator makes a bow and a stern waterline, but its tests check the stern much more loosely. The stern position is never compared with the draught, a fitted stern curve is checked only where it meets the middle body, and no test covers a stern point on an existing vertex or a stern waterline made without a bow one. A defect confined to the stern could pass unnoticed. Please hold the stern to the standard of the bow in these cases, and check that a bow through point leaves the stern curve unchanged. No existing check may be weakened.

The generator produces two curves per draught, one from the middle body to the bow and one from the stern to the middle body. The tests treat them unevenly. In the loop over draughts, the X of both middle-body points is compared with 50 and 40, but the only Z compared with the draught is that of `Fwd()`. `Aft()` does not appear in that loop.

A concrete value shows the gap. Take the pass with `Draught` equal to 0.5 and suppose the generator returned a stern point at Z = 0.9. The present lines check X = 50, X = 40 and the bow's Z = 0.5, and all of them hold, so the test passes. With a comparison of `Aft().Z` against `Draught` at 1e-6, the difference of 0.4 fails at once and the streamed draught names the pass. I add the same comparison for both middle-body points, and I require the stern point to lie aft of the aft middle-body point.

The dry case at draught 7 has a similar hole. Its comment says that nothing is found and that the positions stay zero, yet only `Fwd()` and `Aft()` are compared with the zero vector. The two middle-body positions belong to the same statement, so I check them with the same zero tolerance.

The ship without a middle body ends with two checks that the edges are not null. This is the case where both middle points fall on X = 45, so it deserves more than a null check. I want each fitted curve to have eight control points, to begin and end at the generator's own positions and to stay at the draught. The present lines also check the `tiMidshipSection` ident on the forward middle point alone, so I add the same check for the aft one.

The same questions now come up in several tests, so I put them into three small helpers beside `WlgAddPoint`, with the `Wlg` prefix that the file uses. One checks an edge that splits a face, one checks the provisional straight curve, and one checks a fitted curve together with the edge that carries it. The alternative is to copy each bow check and rename it for the stern, but that duplication is how the two halves can drift apart again.

The test of `CreateEdges` already treats both curves alike in its loop over tuples, and I keep every one of those checks. The loop body moves into the straight-curve helper, with the count of 8, the order of 4, the spacing of `I / 7.0` and the tolerance of 1e-9 unchanged. For a stern line running from X = 5 to X = 40, control point 3 is expected at 5 + 3/7 · 35 = 20, both before and after the move. What that test lacks is the count of control points in the stern edge, because it reads the count from the bow edge alone.

The four comparisons of fin positions move into the edge helper with their tolerance of 1e-3. There I also check that the two fins of the edge have faces and that these faces differ. Subdividing a face leaves the old face on one side of the new edge and the new face on the other. An edge with the same face on both sides would be a strut, and the present position checks would accept it.

For a point that coincides with a vertex, the existing test covers the bow: it expects `Vertices + 3` and the known vertex at `Fin2()` of the bow edge. The stern counterpart belongs at `Fin1()`, since the stern edge runs from the stern to the middle body. If the generator reuses the vertex, the remaining three points add three vertices and three edges, and the two waterlines add two more edges, which gives five. If it subdivided needlessly, the counts would be four and six, and both expectations would fail.

I set up that stern case a little differently from a plain subdivision at the crossing. After subdividing the edge at `Aft()`, I move the stern point onto the position of the new vertex. The vertex may not land exactly on the requested point, and the test should not depend on how close it comes. What it pins down is the reuse of a vertex, while the size of the matching tolerance is a separate matter.

The second new test clears `FEdge` on the bow point before it calls `CreateEdges`. Other tests of the generator probably rely on this to keep the bow from being attempted, so it is an established way to isolate the stern. I expect a null bow edge, a stern edge between `Aft()` and `PMBAft()` and the usual straight curve. If the stern ever came to depend on the bow edge, this would show it.

In the test of the fitted curves, the stern lines near the end look only at control point 6: its Y equals that of the middle-body point and its X is smaller. Suppose the first control point sat one unit forward of the transom crossing, say at X = 6 instead of 5. Point 6 would be unaffected and the present stern checks would pass. The new check compares point 0 with `Aft()` at 1e-6 and fails on a difference of 1. It also covers point 7, the height of all eight points and the copy in the edge.

The helper for fitted curves compares the edge's copy at control points 1 to 6 with the 1e-12 tolerance that the bow's control point 3 already has. I leave the two end points out of that comparison, because an edge may reasonably be tied to its vertices, and these are only expected within 1e-3 of the crossings. The ends of the generator's own curve are still held to 1e-6. For the height I use 1e-6 as well, which matches the tolerance of the crossings.

The through-point test sets a point for the bow and checks only that the bow curve meets it. A fit that let this point leak into the stern would pass. I generate the same ship a second time without the through point and compare the stern curves control point by control point at 1e-9. Each generator needs its own `WlgShip`, because generating splits the edges and faces of the manifold and a second waterline at the same draught would meet the first one.

The stern expectations assume that the generator treats its two ends symmetrically, which the paired accessors and the shared straight-curve checks support. I have not run the new cases, so the stern tolerances still have to be confirmed by a run. I add no stern through point, since I do not know of a setter for one, and I add no further draughts for the edge creation, because the faces around them would need checking first.

@@ -47,6 +47,43 @@
   TCNIntersectionPoint* Point = APoints.Add(P);
   for (TCNFormTopologyIdent I : AIdents) Point->FFormTopology.Include(I);
   return Point;
+}
+
+// The edge runs between the two positions and parts two different faces.
+void WlgExpectSplittingEdge(const TEdge* AEdge, const TMVector& AFrom, const TMVector& ATo) {
+  ASSERT_NE(nullptr, AEdge);
+  ExpectVector(AFrom, AEdge->Fin1()->Position(), 1e-3);
+  ExpectVector(ATo, AEdge->Fin2()->Position(), 1e-3);
+  EXPECT_NE(nullptr, AEdge->Fin1()->Face());
+  EXPECT_NE(nullptr, AEdge->Fin2()->Face());
+  EXPECT_NE(AEdge->Fin1()->Face(), AEdge->Fin2()->Face());
+}
+
+// A provisional waterline: a cubic of eight control points evenly spaced on the line.
+void WlgExpectStraightCurve(TBSpline* ACurve, const TMVector& AFrom, const TMVector& ATo) {
+  ASSERT_NE(nullptr, ACurve);
+  ASSERT_EQ(8, ACurve->Count());
+  EXPECT_EQ(4, ACurve->Order());
+  for (int I = 0; I < 8; ++I) {
+    const double F = I / 7.0;
+    ExpectVector({AFrom.X + F * (ATo.X - AFrom.X), AFrom.Y + F * (ATo.Y - AFrom.Y), AFrom.Z + F * (ATo.Z - AFrom.Z)},
+                 Vec(*ACurve->GetPoint(I)), 1e-9);
+  }
+}
+
+// A fitted waterline: eight control points between the two positions, in the waterplane, the inner
+// ones the same in the edge.
+void WlgExpectFittedCurve(TBSpline* ACurve, TEdge* AEdge, const TMVector& AFrom, const TMVector& ATo,
+                          double ADraught) {
+  ASSERT_NE(nullptr, ACurve);
+  ASSERT_NE(nullptr, AEdge);
+  ASSERT_EQ(8, ACurve->Count());
+  ASSERT_EQ(8, static_cast<TCNEdge*>(AEdge)->Position().Count());
+  ExpectVector(AFrom, Vec(*ACurve->GetPoint(0)), 1e-6);
+  ExpectVector(ATo, Vec(*ACurve->GetPoint(7)), 1e-6);
+  for (int I = 0; I < 8; ++I) EXPECT_NEAR(ADraught, ACurve->GetPoint(I)->Z, 1e-6) << I;
+  for (int I = 1; I < 7; ++I)
+    ExpectVector(Vec(*ACurve->GetPoint(I)), static_cast<TCNEdge*>(AEdge)->Position().GetPoint(I), 1e-12);
 }
 
 TEST(WaterlineGeneratorTest, PicksTheFourPointsByTheirIdents) {
@@ -123,11 +160,17 @@
     EXPECT_NEAR(50, At.PMBFwd().X, 1e-6) << Draught;
     EXPECT_NEAR(40, At.PMBAft().X, 1e-6) << Draught;
     EXPECT_NEAR(Draught, At.Fwd().Z, 1e-6) << Draught;
+    EXPECT_NEAR(Draught, At.PMBFwd().Z, 1e-6) << Draught;
+    EXPECT_NEAR(Draught, At.PMBAft().Z, 1e-6) << Draught;
+    EXPECT_NEAR(Draught, At.Aft().Z, 1e-6) << Draught;
+    EXPECT_LT(At.Aft().X, At.PMBAft().X) << Draught;
   }
   // Above the deck nothing is found and the positions stay zero.
   TCNWaterlineGenerator Dry;
   EXPECT_FALSE(Dry.GenerateConnections(7, S.Manifold, S.Topology, nullptr));
   ExpectVector({0, 0, 0}, Dry.Fwd(), 0);
+  ExpectVector({0, 0, 0}, Dry.PMBFwd(), 0);
+  ExpectVector({0, 0, 0}, Dry.PMBAft(), 0);
   ExpectVector({0, 0, 0}, Dry.Aft(), 0);
 }
 
@@ -142,9 +185,10 @@
   EXPECT_NEAR(45, Generator.PMBFwd().X, 1e-6);
   EXPECT_NEAR(45, Generator.PMBAft().X, 1e-6);
   EXPECT_TRUE(Generator.PMBFwdPoint()->FFormTopology.Contains(tiMidshipSection));
+  EXPECT_TRUE(Generator.PMBAftPoint()->FFormTopology.Contains(tiMidshipSection));
   Generator.Generate(2.5, M, Topology);
-  EXPECT_NE(nullptr, Generator.BowEdge());
-  EXPECT_NE(nullptr, Generator.SternEdge());
+  WlgExpectFittedCurve(Generator.BowCurve(), Generator.BowEdge(), Generator.PMBFwd(), Generator.Fwd(), 2.5);
+  WlgExpectFittedCurve(Generator.SternCurve(), Generator.SternEdge(), Generator.Aft(), Generator.PMBAft(), 2.5);
 }
 
 TEST(WaterlineGeneratorTest, CreateEdgesSplitsTheFacesByProvisionalStraightWaterlines) {
@@ -159,24 +203,13 @@
   EXPECT_EQ(Vertices + 4, S.Manifold.Vertices().Count());
   EXPECT_EQ(Edges + 6, S.Manifold.Edges().Count());
   // The bow edge runs from the middle body to the bow; the stern edge from the stern to it.
-  ExpectVector(Generator.PMBFwd(), Generator.BowEdge()->Fin1()->Position(), 1e-3);
-  ExpectVector(Generator.Fwd(), Generator.BowEdge()->Fin2()->Position(), 1e-3);
-  ExpectVector(Generator.Aft(), Generator.SternEdge()->Fin1()->Position(), 1e-3);
-  ExpectVector(Generator.PMBAft(), Generator.SternEdge()->Fin2()->Position(), 1e-3);
+  WlgExpectSplittingEdge(Generator.BowEdge(), Generator.PMBFwd(), Generator.Fwd());
+  WlgExpectSplittingEdge(Generator.SternEdge(), Generator.Aft(), Generator.PMBAft());
   // Eight control points evenly spaced on the line, copied into the edge.
-  for (auto [Curve, From, To] : {std::tuple{Generator.BowCurve(), Generator.PMBFwd(), Generator.Fwd()},
-                                 std::tuple{Generator.SternCurve(), Generator.Aft(), Generator.PMBAft()}}) {
-    ASSERT_NE(nullptr, Curve);
-    ASSERT_EQ(8, Curve->Count());
-    EXPECT_EQ(4, Curve->Order());
-    for (int I = 0; I < 8; ++I) {
-      const TRPoint* P = Curve->GetPoint(I);
-      const double F = I / 7.0;
-      ExpectVector({From.X + F * (To.X - From.X), From.Y + F * (To.Y - From.Y), From.Z + F * (To.Z - From.Z)},
-                   TMVector{P->X, P->Y, P->Z}, 1e-9);
-    }
-  }
+  WlgExpectStraightCurve(Generator.BowCurve(), Generator.PMBFwd(), Generator.Fwd());
+  WlgExpectStraightCurve(Generator.SternCurve(), Generator.Aft(), Generator.PMBAft());
   EXPECT_EQ(8, static_cast<TCNEdge*>(Generator.BowEdge())->Position().Count());
+  EXPECT_EQ(8, static_cast<TCNEdge*>(Generator.SternEdge())->Position().Count());
   // A second call makes nothing new.
   Generator.CreateEdges(S.Manifold);
   EXPECT_EQ(Edges + 6, S.Manifold.Edges().Count());
@@ -197,6 +230,36 @@
   ASSERT_NE(nullptr, Generator.BowEdge());
   EXPECT_EQ(Vertices + 3, S.Manifold.Vertices().Count());
   EXPECT_EQ(Near, Generator.BowEdge()->Fin2()->Vertex());
+}
+
+TEST(WaterlineGeneratorTest, ASternPointAtAVertexUsesItWithoutSubdividing) {
+  WlgShip S;
+  TCNWaterlineGenerator Generator;
+  ASSERT_TRUE(Generator.GenerateConnections(2.5, S.Manifold, S.Topology, nullptr));
+  // A new vertex at the stern point, which is then moved exactly onto it.
+  TCNIntersectionPoint* Stern = Generator.AftPoint();
+  TVertex* Near = static_cast<TCNEdge*>(Stern->FEdge)->SubDivide(Generator.Aft()).NewVertex;
+  ASSERT_NE(nullptr, Near);
+  Stern->FPosition = Near->Position();
+  const int Vertices = S.Manifold.Vertices().Count(), Edges = S.Manifold.Edges().Count();
+  Generator.CreateEdges(S.Manifold);
+  ASSERT_NE(nullptr, Generator.SternEdge());
+  // The other three points subdivide three edges; two new edges split two faces.
+  EXPECT_EQ(Vertices + 3, S.Manifold.Vertices().Count());
+  EXPECT_EQ(Edges + 5, S.Manifold.Edges().Count());
+  EXPECT_EQ(Near, Generator.SternEdge()->Fin1()->Vertex());
+  WlgExpectSplittingEdge(Generator.SternEdge(), Near->Position(), Generator.PMBAft());
+}
+
+TEST(WaterlineGeneratorTest, TheSternWaterlineIsMadeWithoutABowWaterline) {
+  WlgShip S;
+  TCNWaterlineGenerator Generator;
+  ASSERT_TRUE(Generator.GenerateConnections(2.5, S.Manifold, S.Topology, nullptr));
+  Generator.FwdPoint()->FEdge = nullptr; // no bow edge is attempted
+  Generator.CreateEdges(S.Manifold);
+  EXPECT_EQ(nullptr, Generator.BowEdge());
+  WlgExpectSplittingEdge(Generator.SternEdge(), Generator.Aft(), Generator.PMBAft());
+  WlgExpectStraightCurve(Generator.SternCurve(), Generator.Aft(), Generator.PMBAft());
 }
 
 TEST(WaterlineGeneratorTest, TwoWaterlineVerticesMustShareExactlyOneFace) {
@@ -263,6 +326,8 @@
   EXPECT_NEAR(Generator.PMBAft().Y, S6->Y, 1e-6);
   EXPECT_LT(S6->X, Generator.PMBAft().X);
   ExpectVector(Vec(*Bow->GetPoint(3)), static_cast<TCNEdge*>(Generator.BowEdge())->Position().GetPoint(3), 1e-12);
+  // The stern curve likewise runs from end to end in the waterplane and is the edge's.
+  WlgExpectFittedCurve(Stern, Generator.SternEdge(), Generator.Aft(), Generator.PMBAft(), 2.5);
   // Both curves are drawn.
   hulvane::testing::RecordingGraphics View;
   Generator.Draw(View);
@@ -282,6 +347,16 @@
   Generator.Generate(2.5, S.Manifold, S.Topology);
   ASSERT_NE(nullptr, Generator.BowCurve());
   EXPECT_LT(vecmath::Len(vecmath::Sub(BSplineClosestPoint(*Generator.BowCurve(), Through), Through)), 1e-3);
+  // The stern curve is the one of the same ship without the through point.
+  WlgShip Plain;
+  TCNWaterlineGenerator Without;
+  ASSERT_TRUE(Without.GenerateConnections(2.5, Plain.Manifold, Plain.Topology, nullptr));
+  Without.Generate(2.5, Plain.Manifold, Plain.Topology);
+  ASSERT_NE(nullptr, Without.SternCurve());
+  ASSERT_NE(nullptr, Generator.SternCurve());
+  ASSERT_EQ(Without.SternCurve()->Count(), Generator.SternCurve()->Count());
+  for (int I = 0; I < Without.SternCurve()->Count(); ++I)
+    ExpectVector(Vec(*Without.SternCurve()->GetPoint(I)), Vec(*Generator.SternCurve()->GetPoint(I)), 1e-9);
 }
 
 } // namespace
